Asking democheck for its usage only works by getting a call wrong. `democheck help` and `democheck --help` match no mode, so the usage goes to stderr and the exit code is 2, the same as for a mistyped mode. Make both print the usage to standard output and exit 0, so that it can be piped and told apart from a failure. Extra arguments after either word are still bad arguments. The usage should mention `help` too.

The result in `main` starts at 2, and it stays 2 when the first argument matches no mode. The usage is printed in a single place, behind `if (result == 2)`, and always to stderr. That suits a mistake, but it leaves no correct way to ask for the usage. Someone writing a scripted run who wants to look up the argument order of `differs` has to provoke an error first, and a pipe into a pager or a search gets nothing from standard output.

With the present lines, `democheck help` falls through the whole chain, prints the seven usage lines to stderr and exits 2. `democheck shto` does exactly the same, so a script cannot tell a request from a typo. With the new lines, `democheck help` and `democheck --help` print the usage to standard output and exit 0, while `democheck shto` still prints to stderr and exits 2. A call with no arguments also keeps its exit code of 2, because the mode is then an empty string and matches nothing.

The usage text is needed in two places now, so I move it out of the `fprintf` call into one constant, `UsageText`, which both paths print. A second copy of the text for help would be shorter to write, but the two would drift apart the next time a mode gains an argument. Because the text has no format specifiers, `std::fputs` is enough and there is no format string to think about. The existing seven lines keep their wording, and one line for `help` follows them, so the usage after a bad call grows by that line as well.

I considered handling help by setting a flag and choosing the stream at the bottom of `main`. That would tangle the meaning of 2 with a case that is not an error. A small function, `ShowHelp`, that returns a result like the other modes fits the chain better: it returns 0 after printing, and 2 when anything follows the word. `democheck help shot` therefore exits 2 with the usage on stderr, which keeps the statement in the opening comment that every mode exits 2 on bad arguments. Answering it with the `shot` line alone would be possible, but eight lines are short enough to read whole.

Both spellings go through one condition. `help` matches the other modes, which are bare words, and `--help` is what people try first on a command-line program. Apart from the added usage line, the one visible shift for existing callers is that these two words, given alone, print to standard output and no longer exit 2. A script that relies on that is unlikely, since neither has been a mode. The opening comment needs the new mode in its list and its exit code beside the others.

A test should pin down the exit code and the stream together: `help` and `--help` give 0 with the text on standard output and nothing on stderr, while `help shot` and an unknown mode give 2 with the text on stderr. Checking that the two texts are equal would also guard the shared constant.

@@ -9,10 +9,11 @@
 //   democheck holds <file.bmp> <width> <height> <x> <y> <w> <h> <RRGGBB>
 //   democheck changed <a.bmp> <b.bmp> <x> <y> <w> <h>
 //   democheck damage <data folder> [--empty-directory]   (damage.h)
+//   democheck help   (or --help)
 //
 // "prepare" and "progress" run in the program folder with the environment the game
-// runs with. The checks print each mismatch and exit 1 when there was one; every mode
-// exits 2 on bad arguments.
+// runs with. The checks print each mismatch and exit 1 when there was one; "help" prints
+// the usage to the standard output and exits 0; every mode exits 2 on bad arguments.
 #include "e2e/democheck/damage.h"
 #include "e2e/democheck/prepare.h"
 #include "e2e/democheck/progresscheck.h"
@@ -20,6 +21,29 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+const char UsageText[] =
+    "usage: democheck prepare <game program> [options...]\n"
+    "       democheck progress <game program> [expectations...]\n"
+    "       democheck shot <file.bmp> <width> <height> [x y RRGGBB]...\n"
+    "       democheck differs <file.bmp> <width> <height> <x> <y> <w> <h> <RRGGBB>\n"
+    "       democheck holds <file.bmp> <width> <height> <x> <y> <w> <h> <RRGGBB>\n"
+    "       democheck changed <a.bmp> <b.bmp> <x> <y> <w> <h>\n"
+    "       democheck damage <data folder> [--empty-directory]\n"
+    "       democheck help\n";
+
+// democheck help: 0 with the usage on the standard output, 2 when arguments follow.
+int ShowHelp(int count)
+{
+    if (count != 0)
+        return 2;
+    std::fputs(UsageText, stdout);
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,13 +63,9 @@
         result = CheckChanged(argc - 2, argv + 2);
     else if (std::strcmp(mode, "damage") == 0)
         result = DamageProfile(argc - 2, argv + 2);
+    else if (std::strcmp(mode, "help") == 0 || std::strcmp(mode, "--help") == 0)
+        result = ShowHelp(argc - 2);
     if (result == 2)
-        std::fprintf(stderr, "usage: democheck prepare <game program> [options...]\n"
-                             "       democheck progress <game program> [expectations...]\n"
-                             "       democheck shot <file.bmp> <width> <height> [x y RRGGBB]...\n"
-                             "       democheck differs <file.bmp> <width> <height> <x> <y> <w> <h> <RRGGBB>\n"
-                             "       democheck holds <file.bmp> <width> <height> <x> <y> <w> <h> <RRGGBB>\n"
-                             "       democheck changed <a.bmp> <b.bmp> <x> <y> <w> <h>\n"
-                             "       democheck damage <data folder> [--empty-directory]\n");
+        std::fputs(UsageText, stderr);
     return result;
 }
